The record layout of the chip library file is spelled out twice, once where records are written and once inside the loop that reads them back. Header size, extra header bytes and body length limits are repeated as separate conditions and bare numbers, so a change to one side can silently leave the other behind, and the reading loop is hard to follow. Restructure the code so that writing and reading rest on one statement of these rules. Files produced, records returned and errors raised must stay exactly as they are.

AppendRecord and ReadChipLibraryRecord each carry their own copy of the record layout. The writer emits three words and then adds kChipLibExtraHeader zero bytes when the number is not 0. The reader tests for 12 bytes, fetches words at offsets 0, 4 and 8, advances by 12, and then repeats the same condition on the number to advance by kChipLibExtraHeader. Only a comment above AppendRecord says that the two conditions match.

The body length has the same problem. The writer compares body.size() with kChipLibMaxBody, while the reader checks for a negative length, a length above kChipLibMaxBody and a length that is not a multiple of DecFilter::kCipherBlockBytes. These are two versions of one rule, and the writer's version is the weaker one. It does no harm today, because dec_filter.h documents that Encode pads the last block, so every body is already whole 16-byte blocks. The rule still ought to exist once.

The reading loop also mixes two jobs. It searches for a record number, and between the loop head and that comparison it validates the framing in several steps, moving pos partway through. To see that no subtraction wraps, I have to follow pos through each of those steps.

I want two small rules that both sides call. HeaderBytes gives the distance from the start of a record to its body, which is 12 for the index and 32 for any other record. IsBodyLength says whether a length is acceptable. The framing checks then move into ReadHeader, which takes a position and returns the number and length of a record that is known to fit in the file. The loop is left with finding the right number.

I considered a cursor class that owns the position and hands out bodies. It would work, but the loop has only one position and one consumer, so a class would add more structure than it removes. Returning a plain pair also lets the loop bind number and length under their present names, so the deciphering that follows can stay as it stands. Only sharing constants would be smaller, but it would leave the condition on the number written twice, and that condition is the part most likely to drift.

ReadHeader can make one size comparison where the loop makes two after the 12-byte check. Take a file with a 16-byte index body and one chip record with a 16-byte body. The index occupies 28 bytes and the chip record 48, so the file has 76 bytes. If the last byte is cut off, the present loop reaches position 28 with 47 bytes left, passes the 12-byte check, passes the 20-byte check with 35 left, and throws at the body because 15 is less than 16. With the new code, 47 is compared with 32 plus 16 and the same LibException::Corrupted is thrown. Asking the intact file for record 2 puts the position at 76 with 0 bytes left, and both versions throw at the 12-byte check.

Merging the comparisons is safe because the length is validated first. By the time it is added to HeaderBytes it lies between 0 and 16384, so the sum is at most 16416 and the cast to std::size_t cannot turn a negative number into a huge one. The order of the checks therefore matters inside ReadHeader: the header words must be present before GetWord touches them, and IsBodyLength must pass before the sum is formed. Every failure raises the same code, so a caller cannot tell which check fired, either now or afterwards.

The first flag can go. It exists to insist that the opening record has number 0, and a position of 0 says the same thing, because every record takes at least 12 bytes and no later one can start there. ReadHeader receives pos by value and does not move it. The loop advances by HeaderBytes(number) only after the whole record has been found to fit, so pos still cannot pass the end of the file.

On the writing side, AppendRecord remembers where the record starts and, after the three words, resizes the output to that start plus HeaderBytes(number). For a chip record this appends 20 zero bytes, as the insert does now. For record 0 the size is already right and nothing is added. The bytes of a built library are therefore identical, which matters because shipped libraries have to stay readable.

IsBodyLength takes a std::int64_t so that both the writer's std::size_t and the reader's signed word reach it without narrowing. It accepts 0, because both sides let an empty body through their length checks today, and this restructuring is not the place to change that. The public functions keep their signatures, so chip_library.cpp, the tools and the fuzz targets need no change.

Existing tests that build a library and read it back should cover the main path, and one already checks that an oversized record is refused while one that fits is accepted. What I would pin down besides that is the framing at its edges: the 76-byte file above cut to 75 bytes, a chip record cut inside its 20 extra bytes, a length word of 24, a negative length, and an opening record whose number is not 0. Each should throw LibException::Corrupted. A comparison of built bytes against a fixed expected header for records 0 and 1 would also guard the layout itself, since a round trip alone cannot notice both sides changing together.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The marker, record number and body length words that open every record.
+constexpr std::size_t kHeaderWordBytes = 12;
+
+// Bytes from the start of a record to its body. Every record but the index (number 0) carries the
+// extra header bytes after the three words.
+std::size_t HeaderBytes(std::int32_t number) {
+    return number != 0 ? kHeaderWordBytes + static_cast<std::size_t>(kChipLibExtraHeader) : kHeaderWordBytes;
+}
+
+// A body is whole cipher blocks, as Encode produces it, and at most kChipLibMaxBody bytes.
+bool IsBodyLength(std::int64_t length) {
+    return length >= 0 && length <= kChipLibMaxBody && length % DecFilter::kCipherBlockBytes == 0;
+}
+
 // Writes the lowest byte first, so 0x11223344 becomes 44 33 22 11; GetWord reverses this.
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -25,20 +39,42 @@
            (std::uint32_t(in[at + 3]) << 24);
 }
 
-// Enciphers one record and appends its header and body. Record 0 gets no extra header bytes, which
-// matches the reader, since it skips them only when the number is not 0.
+// Enciphers one record and appends its header and body. HeaderBytes and IsBodyLength give the
+// layout here and in ReadHeader, so the two cannot disagree.
 void AppendRecord(std::vector<std::uint8_t>& out, std::int32_t number, const std::vector<std::uint8_t>& plain,
                   const DecFilter& filter) {
     const std::vector<std::uint8_t> body = filter.Encode(plain.data(), plain.size());
-    // The reader refuses a body longer than kChipLibMaxBody, so the builder refuses to write one.
-    if (body.size() > static_cast<std::size_t>(kChipLibMaxBody)) throw LibException(LibException::Corrupted);
+    // The builder refuses to write a body whose length the reader would refuse.
+    if (!IsBodyLength(static_cast<std::int64_t>(body.size()))) throw LibException(LibException::Corrupted);
+    const std::size_t start = out.size();
     PutWord(out, kChipLibraryMarker);
     PutWord(out, static_cast<std::uint32_t>(number));
     PutWord(out, static_cast<std::uint32_t>(body.size()));
     // The extra header words of a chip record carry no meaning for the reader;
     // the builder leaves them zero.
-    if (number != 0) out.insert(out.end(), kChipLibExtraHeader, 0);
+    out.resize(start + HeaderBytes(number));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+struct RecordHeader {
+    std::int32_t number;
+    std::int32_t length; // of the enciphered body
+};
+
+// Reads the header of the record at pos and checks that the whole record, body included, lies
+// inside the file. pos must not be past the end of the file, or the subtraction would wrap.
+RecordHeader ReadHeader(const std::vector<std::uint8_t>& file, std::size_t pos) {
+    const std::size_t left = file.size() - pos;
+    if (left < kHeaderWordBytes) throw LibException(LibException::Corrupted);
+    if (GetWord(file, pos) != kChipLibraryMarker) throw LibException(LibException::Corrupted);
+    const auto number = static_cast<std::int32_t>(GetWord(file, pos + 4));
+    const auto length = static_cast<std::int32_t>(GetWord(file, pos + 8));
+    // Only the first record starts at 0, and it must be the index.
+    if (pos == 0 && number != 0) throw LibException(LibException::Corrupted);
+    if (!IsBodyLength(length)) throw LibException(LibException::Corrupted);
+    if (left < HeaderBytes(number) + static_cast<std::size_t>(length))
+        throw LibException(LibException::Corrupted);
+    return {number, length};
 }
 
 } // namespace
@@ -68,26 +104,11 @@
                                                 const DecFilter& filter) {
     std::size_t pos = 0;
     // The loop ends only by returning the record or by throwing. A number that is not in the file
-    // runs past the last record and fails the 12-byte check.
-    for (bool first = true;; first = false) {
-        // Every advance of pos is checked against the size first, so pos never passes file.size()
-        // and this subtraction cannot wrap.
-        if (file.size() - pos < 12) throw LibException(LibException::Corrupted);
-        const std::uint32_t marker = GetWord(file, pos);
-        const auto number = static_cast<std::int32_t>(GetWord(file, pos + 4));
-        const auto length = static_cast<std::int32_t>(GetWord(file, pos + 8));
-        pos += 12;
-        if (marker != kChipLibraryMarker) throw LibException(LibException::Corrupted);
-        if (first && number != 0) throw LibException(LibException::Corrupted);
-        // The body must be whole cipher blocks, as Encode produced it.
-        if (length < 0 || length > kChipLibMaxBody || length % DecFilter::kCipherBlockBytes != 0)
-            throw LibException(LibException::Corrupted);
-        if (number != 0) {
-            if (file.size() - pos < static_cast<std::size_t>(kChipLibExtraHeader))
-                throw LibException(LibException::Corrupted);
-            pos += kChipLibExtraHeader;
-        }
-        if (file.size() - pos < static_cast<std::size_t>(length)) throw LibException(LibException::Corrupted);
+    // runs past the last record, where ReadHeader finds too few bytes for a header.
+    for (;;) {
+        // ReadHeader has checked the whole record against the size, so pos never passes file.size().
+        const auto [number, length] = ReadHeader(file, pos);
+        pos += HeaderBytes(number);
         if (number == recordNumber) {
             std::vector<std::uint8_t> plain(
                 static_cast<std::size_t>(filter.Decode(nullptr, length, nullptr, 0)));
